The ContentHistory tests follow undo and redo by content alone. They do not check what held_bytes() reports straight after an undo, after a redo, or after a new step that discards undone steps. The byte budget covers the snapshots on both sides, so a counting mistake there would make the history drop steps too early or hold more memory than allowed, and the tests would still pass. Please have the tests pin the held bytes in those situations, including for contents of different lengths. The behaviour of the history itself stays as it is.

ContentHistory keeps snapshots on two sides: the content before each step on the undo side, and the content that an undo replaced on the redo side. The comment in its header says that the snapshots together hold at most the byte budget. I read this as one shared count, and the class has a single held_ member behind held_bytes(). An undo or a redo therefore has to do two things to the count: subtract the snapshot it takes out and add the one it leaves behind.

The tests that walk back and forth look only at the content. UndoAndRedoWalkTheStepsBothWays ends by comparing current with content_with(3) and checking that a further redo is refused. The branch test checks that can_redo() is false once content 5 is current. The loop in the budget test compares first_f0(current) with 4, 3 and 2. At none of these points does a test ask how many bytes the history holds.

That matters because a wrong count does not show up in the content straight away. If the count runs too high, later records drop steps that would still fit. If it runs too low, the history keeps more memory than its budget. Either way, the step that reveals the mistake may come long after the undo that caused it, so I want the count checked right where the snapshots move.

The budget test gives a good example. Suppose undo subtracted the restored snapshot but did not count the one it puts on the redo side. With three snapshots of size one held, the first undo would bring the count down to 2 * one. The present loop would still accept that undo, because current holds 4 as expected. With a check for 3 * one inside the loop, the same mistake fails on the first pass. A correct history stays at 3 * one on all three passes, because each undo exchanges snapshots of equal size.

The branch test gives the opposite example. Content 1 is recorded, content 2 is undone, and content 1 is recorded again. Suppose record emptied the redo side without subtracting its bytes. The history would then report two snapshots while it holds one, yet can_redo() would be false and the following undo would still give 1. Expecting exactly snapshot_bytes(content_with(1)) after the second record catches this, since the snapshot of content 2 must no longer count.

Checks with equal lengths are not enough, though. If undo added the size of the restored content instead of the size of the content it replaces, both sizes would be the same in the existing tests and the sum would come out right. So I want a separate walk over three contents with 10, 1000 and 5000 frames. I call their snapshot sizes first, second and third, and I assert first < second < third up front, so that the test cannot quietly lose its point.

In that walk the expected values follow one rule: after two records, the history holds the two contents that are not current. With content 3 current, that is first + second. One undo makes content 2 current and leaves first + third, and a second undo leaves second + third. The two redos go through first + third and back to first + second. The mistake from the previous paragraph would leave first + second after the first undo, which differs from first + third because second is smaller than third.

A second new test covers the branch with unequal sizes and two snapshots on the redo side. After two undos, content 1 is current and contents 2 and 3 can be redone. Recording content 1 then has to release both, so held_bytes() must equal the size of the 10-frame snapshot. The equal-size branch test has only one snapshot to release, so it could not tell a history that subtracts every released snapshot from one that subtracts just one of them. Calling clear() afterwards must bring the count to 0.

I take every expected size from snapshot_bytes rather than writing out byte numbers. Those would depend on the layout of Content and would have to be corrected whenever a field is added. The tests should pin how the count relates to the snapshots, not how large a Content happens to be. Both new tests use the default budget, which leaves ample room for tracks of this length, so no step is dropped and the sums show only the movement between the sides.

I deliberately leave out an undo whose current content is larger than the remaining budget. The header says that the oldest undo steps go first when a new step would exceed the budget, but it does not spell out the same for an undo, so a test there would rest on a guess. The existing checks all stay, and the comment at the top of the file should mention the held bytes, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// The content history: steps back and forth, the redo side cleared by a new step, and the byte
-// budget dropping the oldest steps first.
+// The content history: steps back and forth, the redo side cleared by a new step, the byte budget
+// dropping the oldest steps first, and the held bytes counted over the undo and the redo side.
 
 #include "core/history.h"
 
@@ -44,6 +44,8 @@
   ASSERT_TRUE(history.redo(current));
   EXPECT_EQ(current, content_with(3));
   EXPECT_FALSE(history.redo(current));
+  // Both steps are back on the undo side, and the refused redo has added nothing.
+  EXPECT_EQ(history.held_bytes(), 2 * snapshot_bytes(content_with(0)));
 }
 
 TEST(ContentHistory, ANewStepClearsTheRedoSide) {
@@ -57,6 +59,8 @@
   history.record(current);
   current = content_with(5);
   EXPECT_FALSE(history.can_redo());
+  // Content 2 no longer counts; the only snapshot held is the one just recorded.
+  EXPECT_EQ(history.held_bytes(), snapshot_bytes(content_with(1)));
   ASSERT_TRUE(history.undo(current));
   EXPECT_EQ(first_f0(current), 1);
 }
@@ -78,12 +82,57 @@
   for (float expected : {4.0f, 3.0f, 2.0f}) {
     ASSERT_TRUE(history.undo(current));
     EXPECT_EQ(first_f0(current), expected);
+    // The undo leaves a snapshot of the same size on the redo side, so the budget stays full.
+    EXPECT_EQ(history.held_bytes(), 3 * one);
   }
   EXPECT_FALSE(history.undo(current));
   // The undone steps lie on the redo side by now, so clear() has to empty that side as well.
   history.clear();
   EXPECT_EQ(history.held_bytes(), 0u);
   EXPECT_FALSE(history.can_redo());
+}
+
+// The three contents differ in length, so their snapshots differ in size. Once both steps are
+// recorded, the history holds the two contents that are not current, whichever side they lie on.
+TEST(ContentHistory, TheHeldBytesFollowTheSnapshotsAcrossUndoAndRedo) {
+  const size_t first = snapshot_bytes(content_with(1, 10));
+  const size_t second = snapshot_bytes(content_with(2, 1000));
+  const size_t third = snapshot_bytes(content_with(3, 5000));
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
+  ContentHistory history;
+  Content current = content_with(1, 10);
+  history.record(current);
+  current = content_with(2, 1000);
+  history.record(current);
+  current = content_with(3, 5000);
+  EXPECT_EQ(history.held_bytes(), first + second);
+  ASSERT_TRUE(history.undo(current));
+  EXPECT_EQ(history.held_bytes(), first + third);
+  ASSERT_TRUE(history.undo(current));
+  EXPECT_EQ(history.held_bytes(), second + third);
+  ASSERT_TRUE(history.redo(current));
+  EXPECT_EQ(history.held_bytes(), first + third);
+  ASSERT_TRUE(history.redo(current));
+  EXPECT_EQ(history.held_bytes(), first + second);
+}
+
+// Two snapshots of different size lie on the redo side when the new step is recorded. Both have to
+// be released, which leaves only the ten-frame content of the new step.
+TEST(ContentHistory, ANewStepReleasesTheBytesOfTheRedoSide) {
+  ContentHistory history;
+  Content current = content_with(1, 10);
+  history.record(current);
+  current = content_with(2, 1000);
+  history.record(current);
+  current = content_with(3, 5000);
+  ASSERT_TRUE(history.undo(current));
+  ASSERT_TRUE(history.undo(current));
+  history.record(current);
+  EXPECT_FALSE(history.can_redo());
+  EXPECT_EQ(history.held_bytes(), snapshot_bytes(content_with(1, 10)));
+  history.clear();
+  EXPECT_EQ(history.held_bytes(), 0u);
 }
 
 TEST(ContentHistory, AStepLargerThanTheBudgetIsNotKept) {
